When a script line holds a mistyped command, the error only repeats the word as unknown, so the author has to look up the right spelling elsewhere. If the word is a small slip away from a real command, the message should also suggest that command. The line must still be refused, and a word that resembles no command should get the same message as today.

The lookup in parseScript compares w[2] with each name in kVerbs exactly. If none matches, verb stays null and the message is "unknown command" with the word in quotes. That is correct but not very helpful, because the parser has the table of valid names at hand and most wrong words are probably typing slips. The first fault also ends the reading, so a misspelled name costs the author a whole run before the next line is even checked.

I could list the names in kVerbs in the message instead. That needs less code, but it makes a long line for a one-letter mistake and still leaves the author to find the right entry. Accepting the near name and carrying on is worse: a script should do what it says, and a guess could run the wrong command. So the line still fails through the same fail lambda, and the suggestion is only text added after the existing wording. Callers that look at the return value, the line number or the "script line N: " prefix get what they get now.

For closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Swaps need their own case because they are a very common typing error, and plain edit distance would count each as two. The allowance has to depend on the length of the name. Two slips in a three-letter name leave almost nothing in common, so names shorter than six characters allow one slip and longer names allow two. When several names qualify, the one with the fewest slips wins, and a tie goes to the earlier row of kVerbs, which keeps the result deterministic.

Take "at 5 tpa 10 20". Today the message is "unknown command 'tpa'". With the change, "tpa" is one swap from "tap", so the message becomes "unknown command 'tpa', did you mean 'tap'?". Likewise "at 5 clsoe" suggests 'close'. The word "swipe" is not near any name, so "at 5 swipe" still gives "unknown command 'swipe'". The comparison is case-sensitive, like the lookup itself: "Tap" is one replaced byte and gets the suggestion, while "TAP" is three and gets none.

The word comes from the script and can be of any length, and the fuzz targets feed parseScript arbitrary bytes. I therefore skip a name when the word is longer than that name plus its allowance, before any table is allocated. This loses nothing, since such a word needs more slips than are allowed anyway. The work happens only on the failing path, so valid scripts pay nothing for it. The three-way std::min needs the algorithm header. A test should pin down the swapped "tpa", a word such as "swipe" that keeps the plain message, and that parseScript returns false with the right line number in both cases.

@@ -7,6 +7,7 @@
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,46 @@
     {"leave-battle", ScriptCommand::Kind::LeaveBattle, 0, "leave-battle"},
     {"close", ScriptCommand::Kind::Close, 0, "close"},
 };
+
+// The slips between a typed word and a command name: a byte left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    std::vector<size_t> cost((typed.size() + 1) * width);
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The command an unknown word was probably meant to be, or null if none is near. On a tie the
+// earlier row of kVerbs wins.
+const Verb* nearestVerb(const std::string& typed) {
+    const Verb* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Verb& v : kVerbs) {
+        const std::string name = v.name;
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Too long to be near; this also keeps the table small whatever the script holds.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = countSlips(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &v;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // Move and Up are left out because they begin no touch.
 bool isTouch(ScriptCommand::Kind k) {
@@ -124,7 +165,11 @@
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
             if (w[2] == v.name) verb = &v;
-        if (!verb) return fail("unknown command '" + w[2] + "'");
+        if (!verb) {
+            const Verb* nearest = nearestVerb(w[2]);
+            return fail("unknown command '" + w[2] + "'" +
+                        (nearest ? std::string(", did you mean '") + nearest->name + "'?" : ""));
+        }
         // The 3 are "at", the frame and the name: "at 5 tap 10 20" has five words and so two
         // arguments.
         if (w.size() - 3 != verb->arguments)
